When the browser drops the canvas's pixels, for example after a graphics reset, and later gives the canvas back empty, the game's picture is gone. It stays gone while the screen does not change, because an identical frame is not sent again, and a screen waiting for a key can stay blank indefinitely. The last presented frame should reappear by itself once the browser restores the canvas, without a key press or a new frame. Likewise, if the window is shown a second time, which clears the canvas, the next presented frame should appear even if it is unchanged.

The present code assumes that a canvas keeps its pixels forever. `present` compares the incoming frame with `rgba_`, and when `changed` is false and `difference` is zero it returns without calling `petari_present`. That is a sensible saving for screens that present the same frame again and again. However, `rgba_` only records what was sent, not what the canvas still holds. A browser may lose the backing store of a 2D canvas and restore it empty, and nothing in `petari_show` or `petari_present` reacts to that.

The contract of `present` in `Platform` says that the window shows a copy of the frame from then on and repaints it by itself when uncovered. On a desktop window that covers this kind of loss. Here the canvas is the window, so the repaint belongs in this platform and the game should not have to know about it.

The browser signals the restoration with the `contextrestored` event. One option is to set a flag in the handler and let the next `present` treat the frame as changed. That depends on another `present` happening, and `restUntilInput` is meant to sleep until some input arrives, so an idle screen could stay blank for as long as the player does nothing. Waking the game from the handler would probably work, but it mixes a painting concern into the waits. I prefer to let the page repaint from its own handler, which needs no turn of the game loop at all.

For that, `petari_present` keeps a function in `petari.repaint` that paints the same address, width and height, and calls it once for the normal presentation. Keeping the `ImageData` object instead would be fragile: it is built on a view of `HEAPU8.buffer`, and growing the WebAssembly memory detaches that buffer. Copying the pixels on every presentation would avoid this, but it costs `width * height * 4` bytes of copying per changed frame for a rare event. Building the view anew inside the function costs nothing extra and always reads the current buffer.

Reading `rgba_` later is safe as long as it holds the last frame whenever the page runs. The handler cannot interrupt `present`, because the page gets its turn only when the game is suspended, and `present` does not suspend. If the vector is reallocated for a new size, `changed` is already true, so the same call goes on to `petari_present` and replaces the stored address. I want a comment at the early return to state this rule. The platform object also has to outlive the canvas's use; it probably lives until the process exits, but that still has to be checked for tests that create several of them.

Showing the window again needs care too. Assigning `canvas.width` clears the canvas, while `framePresented_` stays true, so an identical frame is skipped today. `showWindow` therefore sets `framePresented_` to false, and `petari_show` clears `petari.repaint`, so that an address from before the call is not painted onto the fresh canvas. Assigning `oncontextrestored` as a property means that a second call on the same canvas replaces the handler instead of adding another one. It is also harmless in a browser that lacks the event.

Take a frame of two pixels, one red and one blue, on a client area of 2 by 1. It is presented, the canvas is lost and restored empty, and the same frame is presented again. Under the present lines `difference` is 0 and `changed` is false, so the canvas stays empty. Under the new lines the handler has already painted the 8 bytes again, and the second `present` still returns early. If `showWindow` runs between the two calls instead, `changed` becomes true and the second call paints.

A test should present a frame, clear the canvas, call the canvas's `oncontextrestored` and read the pixels back, with no further `present`. It should also call the handler before any frame exists and expect no error, and show the window twice around one frame. `petari.onPresent` should not run for a repaint, since the game has presented nothing new; the count of presentations therefore keeps its meaning.

@@ -13,20 +13,36 @@
 namespace {
 
 // clang-format off
+// Sizes the canvas, which clears it, and shows it. The browser may also drop
+// the canvas's pixels later (a graphics reset) and give it back empty: the
+// page then paints the last frame again by itself, as the game may be
+// suspended on an idle screen with nothing to wake it.
 EM_JS(void, petari_show, (const char* caption, const char* canvasId, int width, int height), {
+  var petari = Module.petari;
   var canvas = document.getElementById(UTF8ToString(canvasId));
   canvas.width = width;
   canvas.height = height;
-  Module.petari.canvas = canvas;
-  Module.petari.context = canvas.getContext('2d', {alpha: false});
+  petari.canvas = canvas;
+  petari.context = canvas.getContext('2d', {alpha: false});
+  petari.repaint = null;
+  // A property, not a listener: showing the window again replaces it.
+  canvas.oncontextrestored = function() {
+    if (petari.repaint) petari.repaint();
+  };
   document.title = UTF8ToString(caption);
   canvas.style.visibility = 'visible';
 });
 
+// Paints the frame at `rgba`, which must stay there: the page paints it from
+// the same place again when the canvas has lost it. Each painting makes its
+// own view of the memory, as growing the memory detaches the older ones.
 EM_JS(void, petari_present, (const void* rgba, int width, int height), {
-  var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  var petari = Module.petari;
-  petari.context.putImageData(new ImageData(pixels, width, height), 0, 0);
+  var petari = Module.petari;
+  petari.repaint = function() {
+    var pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    petari.context.putImageData(new ImageData(pixels, width, height), 0, 0);
+  };
+  petari.repaint();
   if (petari.onPresent) petari.onPresent();
 });
 
@@ -114,6 +130,9 @@
 
 void WebPlatform::showWindow() {
     petari_show(look_.caption.c_str(), look_.canvasId.c_str(), look_.clientWidth, look_.clientHeight);
+    // The canvas is empty now, also when it was shown before: the next frame
+    // is painted even if it equals the last one.
+    framePresented_ = false;
 }
 
 void WebPlatform::present(const Image& frame) {
@@ -123,9 +142,9 @@
     const std::size_t size = static_cast<std::size_t>(width) * height * 4;
     bool changed = !framePresented_ || rgba_.size() != size;
     if (rgba_.size() != size) rgba_.assign(size, 0xFF);  // opaque from the start
-    // The canvas's pixels are rewritten in place, noting whether any moved:
-    // screens that wait for a key present the same frame again and again,
-    // and the canvas keeps what it was given.
+    // rgba_ is rewritten in place, noting whether any pixel moved: screens
+    // that wait for a key present the same frame again and again, and the
+    // canvas keeps what it was given, or the page paints it again from rgba_.
     std::uint32_t difference = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = frame.row(y);
@@ -139,6 +158,8 @@
             std::memcpy(out, &pixel, 4);
         }
     }
+    // The page may read rgba_ at any turn it gets after this call, so a frame
+    // that differs, or that lies at a new address, is always handed over here.
     if (!changed && difference == 0) return;
     petari_present(rgba_.data(), width, height);
     framePresented_ = true;
